The read-memory benchmark gives the floor as one figure covering both the RapidJSON parse and the copy of the component. When that figure moves, nobody can tell which half moved. Please let us measure each half alone, as modes `tree` (the parse) and `copy` (the copy), printed the same way as today. `read` and `floor` keep their meaning.

Also, any unknown mode is currently measured as `read`, so a typo yields a believable but wrong number. It should exit with status 2. A document that RapidJSON cannot parse should fail with status 1 instead of yielding a figure.

The program reduces its first argument to one boolean, `floor`, which is true only when the text is exactly "floor". When it is true, the program reads the component into `source`, parses the document into `tree`, and then calls `kestrel_bench::CopyBuild`. When it is false, it calls `kestrel::ReadJson` into `read`. Both paths end at the same `printf`, which prints `VmHWM:` minus the level taken before.

The floor is therefore one number for two different costs. The parse cost depends on how RapidJSON stores values, whereas the copy cost depends on the records, their texts and their maps. If the floor rises after a change to a record, I expect the copy to be the cause, but the present output cannot confirm it. Measuring each half in its own process answers the question directly.

The single boolean also causes the second problem, because it gives every other text the meaning of `read`. With the arguments "flor" and a valid component document, `floor` is false, `ReadJson` succeeds, and the program prints the figure for `read` with status 0. The argument "tree" does exactly the same today. Adding modes without closing this hole would make it worse, since there would be more names to mistype and a wrong figure looks as plausible as a right one.

I could print the two halves as extra figures during a `floor` run, but that would change the output of an existing mode, and a script probably reads that single number. The peak is also a high-water mark, so a second figure from the same process would need another reset while the tree is still held, and the copy could reuse pages that the parse had freed. One mode per process keeps the measurement as it is. I prefer a small table to a chain of string comparisons: each row says whether the mode reads, parses or copies, and `main` tests those three flags. The row for `floor` sets both the parse and the copy, which states in code that the other two modes are its halves.

With the table, "flor" matches no row, so the lookup gives a null pointer and the program returns 2, the status it already uses for a wrong argument count. "tree" finds a row with only the parse set: `source` stays empty, the document is parsed, and the peak of that work is printed. "copy" reads `source` beforehand, skips the parse and runs only `CopyBuild`. "read" still calls only `ReadJson` in the measured part, and "floor" still parses first and copies second, with `tree` and `copy` both alive when the peak is read.

The preparatory read has to follow the copy flag and not the name "floor". `copy` needs the source component just as `floor` does, and it must be held before the starting level is taken, otherwise its memory would be counted as work. `tree` must not hold it, because it has no use for it. The opening comment describes the modes and says when the source is held, so it has to change along with the code.

The parse result now needs a check. Today a failed `tree.Parse` goes unnoticed, which is mostly harmless because `floor` has already had the document accepted by `ReadJson`. In `tree` mode nothing has validated the document, so an empty or truncated file would yield a small, meaningless figure. Testing `HasParseError` and returning 1 covers this, and it applies to `floor` as well. `tree` does not check that the document is a stored component, so any well-formed JSON gets a figure; that is reasonable for a mode that measures only the parser.

A test should pin statuses, not byte counts, since resident memory varies between machines. All four modes should exit with 0 and print one number for a valid component document, "flor" should exit with 2, and `tree` on a truncated document should exit with 1. A test should not demand that the `tree` and `copy` figures add up exactly to the `floor` figure: memory is counted in whole pages, and the parser may release working memory that the copy then reuses.

@@ -1,7 +1,8 @@
-// kestrel-bench-read-memory read|floor FILE: prints the peak of this process's resident memory,
-// in bytes, above its level once FILE is loaded (and, for the floor, the component read from it
-// is held as the source to copy), while reading it: "read" by ReadJson into a component, "floor"
-// by RapidJSON parsing it into a Document and copy-constructing the component it holds. Linux
+// kestrel-bench-read-memory read|floor|tree|copy FILE: prints the peak of this process's resident
+// memory, in bytes, above its level once FILE is loaded (and, for "floor" and "copy", the
+// component read from it is held as the source to copy), while reading it: "read" by ReadJson into
+// a component, "floor" by RapidJSON parsing it into a Document and copy-constructing the component
+// it holds, "tree" by that parse alone, "copy" by that copy alone. Any other mode exits with 2. Linux
 // and glibc only: the peak is reset through /proc/self/clear_refs and read from /proc/self/status.
 
 #include "Workload.h"
@@ -40,17 +41,43 @@
     return static_cast<bool>(clear << "5");
 }
 
+// What a mode does while the peak is taken. The floor is the tree and the copy, both held until
+// the peak is read; "tree" and "copy" measure its halves.
+struct Mode {
+    const char* name;
+    bool read; // ReadJson into a component.
+    bool tree; // RapidJSON parsing into a Document.
+    bool copy; // Copy-constructing the component, read beforehand as the source.
+};
+
+constexpr Mode kModes[] = {
+    {"read", true, false, false},
+    {"floor", false, true, true},
+    {"tree", false, true, false},
+    {"copy", false, false, true},
+};
+
+// The mode called `name`, or null when there is none.
+const Mode* FindMode(const char* name)
+{
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const Mode* mode = argc == 3 ? FindMode(argv[1]) : nullptr;
+    if (!mode)
         return 2;
-    const bool floor = std::strcmp(argv[1], "floor") == 0;
     std::ifstream file(argv[2], std::ios::binary);
     const std::string document((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     kestrel::IEditingProjectComponent source;
-    if (floor && !kestrel::ReadJson(document, source))
+    if (mode->copy && !kestrel::ReadJson(document, source))
         return 1;
     // The heap's free pages given back first, so that work reusing them counts as it would in a
     // process that had not read the source before.
@@ -61,13 +88,16 @@
     kestrel::IEditingProjectComponent read;
     rapidjson::Document tree;
     std::shared_ptr<kestrel::IEditingProjectComponent> copy;
-    if (floor) {
+    if (mode->read && !kestrel::ReadJson(document, read))
+        return 1;
+    if (mode->tree) {
         tree.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag>(document.data(),
                                                                                                document.size());
+        if (tree.HasParseError())
+            return 1;
+    }
+    if (mode->copy)
         copy = kestrel_bench::CopyBuild(source, false);
-    } else if (!kestrel::ReadJson(document, read)) {
-        return 1;
-    }
     std::printf("%lld\n", StatusBytes("VmHWM:") - before);
     return 0;
 }
